The report links on the workstation's tracking tab can be reached with Tab and printed with Return or Space, but the keys people expect in a vertical list do nothing there. A nurse working from the keyboard has to Tab through the links one at a time. Up and Down should move the focus to the link above or below as the column shows them. Home and End should go to the first and last link. At either end the focus stays put, and the highlight follows each move. Tab, Return, Space and the mouse must work as before.

The links are already meant for the keyboard. The `ReportLink` constructor sets `Qt::StrongFocus`, and its comment says the nurse's lists are not for the mouse alone. `keyPressEvent`, however, recognises just Return, keypad Enter and Space. Any other key falls through to `QLabel::keyPressEvent`, which does nothing with an arrow on a plain text label. The links look like a vertical list, yet they do not respond to the keys that move through one.

Tab does work, because `buildReportLinks` chains the links with `setTabOrder`: 2, 3, 4, 5, then 0. From the top link, link 2, it takes four presses of Tab to reach Diet List, which is link 0 at the bottom. That is tolerable but slow, and a user who tries Down first gets no response at all.

The main trap is that a link's index is not its place in the column. Diet List has index 0 but stands last, and Census has index 1, is hidden and is never added to the layout. Handling Down as index plus one would lead from link 5 to 6, which does not exist, and Up from link 2 would lead to the hidden Census. The movement therefore has to follow the visible order.

That order is currently written twice in `buildReportLinks`: once as the list 2, 3, 4, 5, 0 in the `addWidget` loop, and again spread over the four `setTabOrder` calls. A third copy for the arrows would be one more place to forget when the column changes. I put the order into `kColumnOrder`, spelled with the `NursingReports::Link` names, and let the layout, the Tab chain and the arrow keys all read it. The values are the same, so neither the column nor the Tab order changes.

Calling `focusNextChild` and `focusPreviousChild` for Down and Up looks simpler, but I decide against it. Those functions follow the focus chain of the window, so Down on the last link would move to whatever control comes after the links, and Up on the first would leave in the other direction. Arrows should stay within the list, and Tab remains the way out of it. Home and End would need knowledge of the column in any case.

I split the work the way the class already does. `ReportLink` knows nothing of its siblings; it reports through `onClick` and `onMove`, which `buildReportLinks` fills in. I add a third callback, `onStep`, carrying a small `Step` value: previous, next, first or last. `stepOf` translates the key, and `linkAfter` finds the target in `kColumnOrder`. Both are free functions in the anonymous namespace, so the window class needs no new declaration.

Take link 2 with the focus and Down pressed. Today `press` is false, the event goes to `QLabel` and the focus stays on 2. With the new code `stepOf` gives `Step::Next`, `linkAfter(2, Step::Next)` gives 3, and link 3 receives the focus. Down on link 5 gives 0, which is Diet List, the next one down on the screen. End on link 3 also gives 0, and Home on link 0 gives 2.

At the ends I prefer stopping to wrapping round. With five links a wrap saves little, and a held arrow key would cycle without end. So Up on link 2 yields 2 and Down on link 0 yields 0. A link that is not in `kColumnOrder` can only be Census, which is hidden and so receives no keys. Even then `std::find` returns the end position, and `linkAfter` still answers with a link from the column instead of reading past the array.

The highlight needs some care. When the focus really moves, `focusInEvent` calls `onMove`, and that colours the new link. At an end, though, `setFocus` goes to the link that already has the focus, and Qt sends no focus event for that. If the mouse has meanwhile passed over another link, the highlight would remain there while the user presses keys on this one. For that reason the `onStep` handler also calls `lblReports_MouseMove` with the target. After an ordinary move this repeats the same colouring, which is harmless.

The modifier rule stays as it is for printing and is shared with the new keys. Masking off `Qt::KeypadModifier` matters for arrows too, since the keypad's arrows carry it when Num Lock is off, and some platforms set it on ordinary arrows. Shift+Down or Ctrl+Home still goes to `QLabel` as today. Auto-repeat is treated differently on purpose: a held Return must print once, whereas a held Down may keep moving, because it stops at the last link and prints nothing. A repeated Return is no step key, so it still ends up in `QLabel::keyPressEvent`.

Existing tests call `lblReports_MouseMove` and `lblReports_Click` directly with link indexes. Both keep their signatures and the meaning of the index, so those calls are unaffected. One thing still has to be checked: the window has its own `Form_KeyDown`, probably for the function keys, and it should not already be using plain arrows, Home or End while a link has the focus. An arrow pressed on a link will now be consumed there instead of travelling up to the parent.

A test should send Down repeatedly from link 2 and expect the focus on 3, 4, 5 and 0, then once more and still expect 0. Up should retrace the same way and stop at 2, so Census never receives the focus. Home and End should reach 2 and 0 from a link in the middle, and Shift+Down should leave the focus where it is. One further case should highlight another link through `lblReports_MouseMove`, press Up on link 2, and check that link 2 has the hover colour again. None of these keys should start a print.

@@ -10,11 +10,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// A text link: reports the pointer moving over it and a click on it.
+// A move along the column of links, as the keyboard asks for it.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key asks for; none for a key that does not move along the column.
+std::optional<Step> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text link: reports the pointer moving over it, a click on it and a step to another link.
 class ReportLink : public QLabel {
 public:
     ReportLink(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -23,14 +46,16 @@
         // follows the pointer alone.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
-        // Reached by Tab and printed by Return or Space as well: the nurse's
-        // lists are not for the mouse alone.
+        // Reached by Tab or the arrow keys and printed by Return or Space as well: the
+        // nurse's lists are not for the mouse alone.
         setFocusPolicy(Qt::StrongFocus);
     }
     // Set by buildReportLinks to call lblReports_Click or lblReports_MouseMove with the link's
-    // index; the handlers check them, so a link without them does nothing.
+    // index, or to move the focus along the column; the handlers check them, so a link without
+    // them does nothing.
     std::function<void()> onClick;
     std::function<void()> onMove;
+    std::function<void(Step)> onStep;
 
 protected:
     // The link at work takes the colour the mouse gives it.
@@ -43,12 +68,19 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-        // Keypad Enter carries KeypadModifier, which is masked off so it still counts; Shift+Space
-        // and similar go on to QLabel, and an auto-repeat is ignored, so holding the key prints
-        // once.
-        if (press && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
+        // Keypad Enter and the keypad's arrows carry KeypadModifier, which is masked off so they
+        // still count; Shift+Space and similar go on to QLabel.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // An auto-repeat is ignored, so holding the key prints once.
+        if (press && plain && !e->isAutoRepeat()) {
             if (onClick)
                 onClick();
+            return;
+        }
+        // A held arrow key goes on moving: it stops at the end of the column.
+        const std::optional<Step> step = stepOf(e->key());
+        if (step && plain && onStep) {
+            onStep(*step);
             return;
         }
         QLabel::keyPressEvent(e);
@@ -68,6 +100,31 @@
         QLabel::mouseReleaseEvent(e);
     }
 };
+
+// The links from the top of the column down, for the layout, Tab and the arrow keys. Diet List
+// goes last, and Census is left out: it is never shown.
+constexpr int kColumnOrder[] = { NursingReports::Discharges, NursingReports::RequestsAndOrders,
+                                 NursingReports::PostedMedicines, NursingReports::PostedSupplies,
+                                 NursingReports::DietList };
+
+// The link that `step` leads to from link `from`; a step past either end stays at that end.
+int linkAfter(int from, Step step)
+{
+    const int* const first = std::begin(kColumnOrder);
+    const int* const last = std::end(kColumnOrder) - 1;
+    const int* const at = std::find(first, last + 1, from);
+    switch (step) {
+    case Step::Previous:
+        return at > first ? *(at - 1) : *first;
+    case Step::Next:
+        return at < last ? *(at + 1) : *last;
+    case Step::First:
+        return *first;
+    case Step::Last:
+        return *last;
+    }
+    return from;
+}
 
 const QColor kResting(0, 0, 192);
 const QColor kHover(255, 255, 0);
@@ -111,18 +168,22 @@
         setColour(l, kResting);
         l->onClick = [this, i] { lblReports_Click(i); };
         l->onMove = [this, i] { lblReports_MouseMove(i); };
+        l->onStep = [this, i](Step step) {
+            const int to = linkAfter(i, step);
+            lblReports[to]->setFocus(Qt::OtherFocusReason);
+            // At either end the link has the focus already and gets no focusInEvent, so the
+            // colour is set here too.
+            lblReports_MouseMove(to);
+        };
         lblReports[i] = l;
     }
     // Census Report is never shown.
     lblReports[NursingReports::Census]->hide();
-    // Diet List (index 0) goes last, and Census (1) is never added to the column.
-    for (int i : { 2, 3, 4, 5, 0 })
+    for (int i : kColumnOrder)
         column->addWidget(lblReports[i]);
     // Tab goes down the links as they stand.
-    QWidget::setTabOrder(lblReports[2], lblReports[3]);
-    QWidget::setTabOrder(lblReports[3], lblReports[4]);
-    QWidget::setTabOrder(lblReports[4], lblReports[5]);
-    QWidget::setTabOrder(lblReports[5], lblReports[0]);
+    for (int place = 1; place < int(std::size(kColumnOrder)); ++place)
+        QWidget::setTabOrder(lblReports[kColumnOrder[place - 1]], lblReports[kColumnOrder[place]]);
     column->addStretch(1);
     grid->addLayout(column, 0, 2, 5, 1);
 }
